The resize tests say too little about how much work a resize saves. The loop over client widths checks the number of paragraphs taken over only after its last width, so a full layout at any earlier step would go unnoticed. Check the saving during the width sequence too, and cover a long pixel-by-pixel drag and large jumps between widths, because a resize repeats layout constantly.

The loop in GivesWhatALayoutFromNothingGives lays the document out at 14 widths, once without a cache and once with it, and compares the two results. The only statement about speed is EXPECT_GT(cache.Reused(), 0) after the loop. Reused() reports what the last layout took over from the one before, and it is not a running total. That check therefore covers only the step from 371 to 250. If the cache fell back to a full layout at 380 or 800, every comparison would still succeed, because a full layout is also correct. The saving is the whole reason for the cache, so it needs a check where it happens.

I can't simply move the check into the loop. The first layout has nothing to take over, and at 20 pixels the margins leave 10 pixels, which is less than two 6-pixel characters. The paragraph "short" is 30 pixels wide, so it is cut at 20 but is a single line at every other width in the sequence. It should therefore be taken over whenever neither the current width nor the previous one is 20. Build appears to add it four times, which gives a lower bound of 4. I prefer this bound to an exact count per width, since exact counts would depend on where each longer paragraph wraps. The bound also covers the final step to 250, so the old check after the loop becomes redundant.

For example, at 380 the previous width is 371 and the new condition holds, so a count of 0 fails there, whereas today it passes. At 20, and at 400 right after it, the condition is false and only the comparison of the display lists applies. Of the 13 steps between widths, 11 get the bound.

The second need is a sustained drag, where each layout takes over entries that were themselves taken over. I want a separate test that starts at 800 and widens one pixel at a time to 840. All paragraphs are one line from 800 up, so each step should take over the same 20 paragraphs: five kinds in each of four groups. Comparing the final list with a layout from nothing guards against positions drifting along that chain. Jumping to 1600 and back to 800 should also give 20, because a paragraph that fits on one line has no reason to be laid out again when there is more room.

Going from 800 to 300 and back changes the line breaks of the paragraph with the link in each group, so both directions should give 16. One more step to 801 should then give 20, which shows that the freshly laid out paragraphs are available again. I count paragraphs instead of measuring time, because a timing limit would vary with the machine while the count is deterministic. The cached layouts must keep going into the same display list, so the comparison layout gets its own list and no cache.

@@ -44,13 +44,19 @@
   TLayoutCache cache;
   TLayoutOptions o;
   // Widening, narrowing, a pixel at a time, to below a word and back, and to the same width.
+  int previous = 0;  // the width before this one; 0: none
   for (int width : {371, 380, 381, 300, 800, 60, 20, 400, 401, 402, 372, 371, 371, 250}) {
     o.ClientWidth = width;
     LayoutDocument(h.style, h.doc, h.metrics, o, h.list);
     LayoutDocument(h.style, h.doc, h.metrics, o, resized, &cache);
     ExpectSame(resized, h.list, width);
+    // "short" (30 pixels) is cut only at 20: its four paragraphs are taken over at every
+    // step that neither comes from there nor goes there.
+    if (previous > 20 && width > 20) {
+      EXPECT_GE(cache.Reused(), 4) << "from " << previous << " to " << width;
+    }
+    previous = width;
   }
-  EXPECT_GT(cache.Reused(), 0);
 }
 
 TEST(Resize, TakesOverParagraphsWhoseLinesBreakTheSame) {
@@ -85,4 +91,29 @@
   EXPECT_EQ(lay(306), 20);
 }
 
+TEST(Resize, KeepsTakingOverThroughADragAndJumps) {
+  LayoutHarness h;
+  Build(h);
+  TLayoutCache cache;
+  TLayoutOptions o;
+  auto lay = [&](int width) {
+    o.ClientWidth = width;
+    LayoutDocument(h.style, h.doc, h.metrics, o, h.list, &cache);
+    return cache.Reused();
+  };
+  lay(800);
+  // From 800 pixels up every paragraph is one line, however often it was taken over before.
+  for (int width = 801; width <= 840; ++width) EXPECT_EQ(lay(width), 20) << width;
+  TDisplayList fresh;
+  LayoutDocument(h.style, h.doc, h.metrics, o, fresh);
+  ExpectSame(h.list, fresh, 840);
+  // The size of the step does not matter, only whether the lines break the same.
+  EXPECT_EQ(lay(1600), 20);
+  EXPECT_EQ(lay(800), 20);
+  // To 300 and back only the paragraph with the link is laid out anew, in each group.
+  EXPECT_EQ(lay(300), 16);
+  EXPECT_EQ(lay(800), 16);
+  EXPECT_EQ(lay(801), 20);
+}
+
 }  // namespace
